The report dialog's tests say too little about what an edit leaves behind. The per-column test looks only at the field it changed, on one clicked note, and never undoes the change. No test cancels the value prompt, edits twice through one dialog, or applies a value to all rows under a voice filter when another voice also holds a note. Cover these cases for the report dialog, including an all-rows value where one listed note has no MIDI head, so that an edit reaching the wrong field, note or stale symbol is noticed.

The per-column test takes six cases, one for each value column, builds a fresh ReportDoc for each and calls ChangeValue on row 0. It then compares one field of the note at x 10 with the new value, and the same field of the note at x 40 with what it held before. It also checks the cell text and m_bChanged. That proves the value arrives, but it says little about anything else the edit may have touched.

The gap is easiest to see with the Velocity case, which stores 1. A note from ReportDoc starts with a release value of 64. Suppose ChangeValue wrote 1 into both velocity and velocity2. The present check reads velocity, gets 1 and passes, because the case never reads the release value. If the whole row of fields is compared, the release position is expected to be 64 and holds 1, so the test fails and prints both lists.

For that reason I want one function that reads every value field of a symbol in a fixed order, and I want the expectation built by copying the earlier list and replacing a single position. Any side effect on another value field then shows up without a separate check per field. The alternative is a handful of extra EXPECT_EQ lines inside each case, but those would repeat the table of readers that the test already has.

The table of columns, values and readers therefore moves out of the test body to file scope, as valueColumns(), with fieldsOf() built on it. The readers keep their present behaviour: a missing head still yields -1, so a lost head still fails the comparison. The six values stay as they are too, including 2000000 for the duration and -32768 for the time, because those are the ones that would expose a field written too narrowly.

The same loop is the natural place for the all-rows choice. ChangeValue takes that choice as its last argument, and the present loop only ever passes false. Running each column with both values costs one inner loop. With false, the note at x 40 must keep its whole list. With true, exactly one position of that list changes. For Velocity, the second note goes from 90 to 1 under true and stays at 90 under false, and the cell in row 1 must show the same number.

The rest at x 70 is listed as well when the filter is 0, and an all-rows duration is the case most likely to hit it by mistake, since a rest keeps a play time of its own. The dialog's contract speaks of every listed note, so the rest's m_wPlayTime has to stay 480 for every column. I check that field and leave the rest's start time alone, because I have less to go on there.

Undo belongs in the per-column loop too. The dialog's header says that the snapshot of a change copies the measures and makes the copies live, so the state before the edit survives in the old objects. Every value field should therefore come back after MultiUndoStart and return after MultiRedoStart, whichever column was written. The start time is the interesting one, since it is a member of the symbol and not part of the head, so the two kinds of storage are both exercised.

That snapshot scheme raises a second question, which is what happens on the next edit through the same dialog. If the dialog kept its old pointers, the second value would go into the undo copy and the live note would keep the first value. With 80 and then 70 stored in row 0, such a mistake leaves the live velocity at 80. Editing once, as the present per-column test does, cannot reveal this.

I pin this down from two directions. The dialog exposes symbols() in row order, so after construction and after each edit every entry must be the same object that at() resolves through the system's map. The velocities are then walked back and forth: 70 after both edits, 80 after one undo, 100 after the second, then 80 and 70 again on redo. This also establishes that two edits are two steps. I make no further edit after an undo, because nothing I know of promises that the dialog follows an undo made behind its back.

The voice filter needs a fixture change. ReportDoc::note always creates its symbol in voice 1, so a filtered all-rows edit has no note outside the filter that it could wrongly change. A trailing voice parameter with the default 1 solves this, and the existing calls keep their meaning. A new constructor flag would also work, but the extra note is needed by one test only, and it can be added to the document before the dialog is constructed.

With a voice 2 note at x 100 and velocity 70, I run the edit once under each filter with the value 33. Filter 1 must give 33, 33 and 70 at x 10, 40 and 100, while filter 2 must give 100, 90 and 33. Row 1 is a note in both listings, so I address that row and avoid depending on what an all-rows edit does when the addressed row is a rest. Each filter gets its own document, because a second dialog built after an edit would depend on how the selection record follows the snapshot.

The note without a MIDI head gets the same treatment. The present test stores 50 in its row and looks only at the cell text, which would stay blank even if another note received the value. I add that the two notes with heads still hold 100 and 90 after that call. Then comes an all-rows edit with 50, where both of them change and the bare note still reads -1, which means no head was created for it. The existing check of the blank cell then also holds after the second edit.

Cancelling is the last outcome of a double click that needs a test. The askValue hook returns nullopt when the user cancels, so a test can answer that way for every value column. The hook also receives the column and the current value, and I compare both with the table. Afterwards the fields and cells must be as before, closedStepCount must not have moved and m_bChanged must be whatever it was. I compare that flag with its earlier value because I do not want to assume what a new document starts with.

All of this stays within the test code, and the dialog's behaviour is not meant to change. The per-column test gets a new name, since it no longer concerns only the clicked note. The file will use std::function, std::optional and std::vector at file scope or in several tests, so I include their headers directly instead of relying on the dialog's header to bring them in.

@@ -7,6 +7,10 @@
  * selected before a dialog is constructed on it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -56,8 +60,8 @@
         meas()->CKvObject::AddMsg(msg, 1, 1);
         return msg;
     }
-    CKvMsg* note(short x, std::uint8_t key, std::uint8_t velocity, std::uint16_t flags) {
-        CKvMsg* msg = newSymbol(*meas(), MsgKind::Note, 3, 1, x);
+    CKvMsg* note(short x, std::uint8_t key, std::uint8_t velocity, std::uint16_t flags, std::uint8_t voice = 1) {
+        CKvMsg* msg = newSymbol(*meas(), MsgKind::Note, 3, voice, x);
         // The length is stored low byte first: 0xE0, 0x01 is 0x01E0, or 480. The 64 is shown as
         // release, the 3 as channel and the 5 as delta time.
         const std::uint8_t head[kNoteHeadBytes] = {key, velocity, 64, 3, 0xE0, 0x01, 0, 0, 5, 0, 0, 0};
@@ -91,6 +95,40 @@
 QString cell(const CDlgSelNoteReport& dialog, int row, int column) {
     const QTableWidgetItem* item = dialog.list()->item(row, column);
     return item ? item->text() : QString();
+}
+
+// A value column of the report: a value to store through it, and the reader of the field behind it.
+struct ValueColumn {
+    int column;
+    std::int64_t value;
+    std::function<std::int64_t(const CKvMsg&)> read;
+};
+
+const std::vector<ValueColumn>& valueColumns() {
+    // Builds a reader for one head field from a pointer to member. It yields -1 without a head, so
+    // a lost head fails the comparison.
+    const auto headField = [](auto field) {
+        return [field](const CKvMsg& msg) -> std::int64_t {
+            NoteHead head;
+            return msg.GetNoteHead(head) ? static_cast<std::int64_t>(head.*field) : -1;
+        };
+    };
+    static const std::vector<ValueColumn> columns = {
+        {ReportColumn::Duration, 2000000, headField(&NoteHead::length)},
+        {ReportColumn::MidiKey, 127, headField(&NoteHead::key)},
+        {ReportColumn::Channel, 15, headField(&NoteHead::voice)},
+        {ReportColumn::Release, 0, headField(&NoteHead::velocity2)},
+        {ReportColumn::Velocity, 1, headField(&NoteHead::velocity)},
+        {ReportColumn::Time, -32768, [](const CKvMsg& msg) -> std::int64_t { return msg.m_wOrgStartTime; }},
+    };
+    return columns;
+}
+
+// The fields behind all value columns of one symbol, in the order of valueColumns().
+std::vector<std::int64_t> fieldsOf(const CKvMsg& msg) {
+    std::vector<std::int64_t> fields;
+    for (const ValueColumn& c : valueColumns()) fields.push_back(c.read(msg));
+    return fields;
 }
 
 using NoteReport = DialogTest;
@@ -130,6 +168,55 @@
     // Its value is not stored anywhere.
     dialog.ChangeValue(2, ReportColumn::Velocity, 50, false);
     EXPECT_EQ(cell(dialog, 2, ReportColumn::Velocity), "");
+    EXPECT_EQ(d.velocityAt(10), 100);
+    EXPECT_EQ(d.velocityAt(40), 90);
+    // A value for all rows passes it over and gives it no head.
+    dialog.ChangeValue(0, ReportColumn::Velocity, 50, true);
+    EXPECT_EQ(d.velocityAt(10), 50);
+    EXPECT_EQ(d.velocityAt(40), 50);
+    EXPECT_EQ(d.velocityAt(90), -1);
+    EXPECT_EQ(cell(dialog, 2, ReportColumn::Velocity), "");
+}
+
+TEST_F(NoteReport, ASecondEditReachesTheLiveNoteAsItsOwnUndoStep) {
+    ReportDoc d;
+    CDlgSelNoteReport dialog(d.doc, 0, nullptr);
+    // An edit makes copies of the symbols live, so the dialog has to follow them each time.
+    const auto expectLiveRows = [&] {
+        const std::vector<CKvMsg*> live = {d.at(10), d.at(40), d.at(70)};
+        EXPECT_EQ(dialog.symbols(), live);
+    };
+    expectLiveRows();
+    dialog.ChangeValue(0, ReportColumn::Velocity, 80, false);
+    expectLiveRows();
+    dialog.ChangeValue(0, ReportColumn::Velocity, 70, false);
+    expectLiveRows();
+    EXPECT_EQ(d.velocityAt(10), 70);
+    EXPECT_EQ(cell(dialog, 0, ReportColumn::Velocity), "70");
+
+    d.doc.MultiUndoStart();
+    EXPECT_EQ(d.velocityAt(10), 80);
+    d.doc.MultiUndoStart();
+    EXPECT_EQ(d.velocityAt(10), 100);
+    d.doc.MultiRedoStart();
+    EXPECT_EQ(d.velocityAt(10), 80);
+    d.doc.MultiRedoStart();
+    EXPECT_EQ(d.velocityAt(10), 70);
+}
+
+TEST_F(NoteReport, AValueForAllRowsStaysWithinTheVoiceFilter) {
+    for (int voice : {1, 2}) {
+        ReportDoc d;
+        d.note(100, 55, 70, 0, 2);
+        CDlgSelNoteReport dialog(d.doc, voice, nullptr);
+        ASSERT_EQ(dialog.list()->rowCount(), 2) << voice;
+        // Row 1 is a note under both filters: x 40 in voice 1, x 100 in voice 2.
+        dialog.ChangeValue(1, ReportColumn::Velocity, 33, true);
+        EXPECT_EQ(d.velocityAt(10), voice == 1 ? 33 : 100);
+        EXPECT_EQ(d.velocityAt(40), voice == 1 ? 33 : 90);
+        EXPECT_EQ(d.velocityAt(100), voice == 2 ? 33 : 70);
+        EXPECT_EQ(cell(dialog, 1, ReportColumn::Velocity), "33") << voice;
+    }
 }
 
 TEST_F(NoteReport, AValueForAllRowsChangesTheLiveNotesOnlyAsOneUndoStep) {
@@ -171,39 +258,61 @@
 namespace partivona {
 namespace {
 
-TEST_F(NoteReport, EachColumnWritesItsFieldOfTheClickedNote) {
-    struct Case {
-        int column;
-        std::int64_t value;
-        std::function<std::int64_t(const CKvMsg&)> read;
-    };
-    // Builds a reader for one head field from a pointer to member. It yields -1 without a head, so
-    // a lost head fails the comparison.
-    const auto headField = [](auto field) {
-        return [field](const CKvMsg& msg) -> std::int64_t {
-            NoteHead head;
-            return msg.GetNoteHead(head) ? static_cast<std::int64_t>(head.*field) : -1;
+TEST_F(NoteReport, EachColumnWritesOnlyItsFieldAndUndoRestoresIt) {
+    for (std::size_t i = 0; i < valueColumns().size(); ++i) {
+        const ValueColumn& c = valueColumns()[i];
+        for (bool allRows : {false, true}) {
+            // A new document per case keeps m_bChanged and earlier edits from carrying over.
+            ReportDoc d;
+            CDlgSelNoteReport dialog(d.doc, 0, nullptr);
+            const std::vector<std::int64_t> clickedBefore = fieldsOf(*d.at(10));
+            const std::vector<std::int64_t> otherBefore = fieldsOf(*d.at(40));
+            std::vector<std::int64_t> clickedAfter = clickedBefore;
+            clickedAfter[i] = c.value;
+            std::vector<std::int64_t> otherAfter = otherBefore;
+            if (allRows) otherAfter[i] = c.value;
+
+            dialog.ChangeValue(0, c.column, c.value, allRows);
+            EXPECT_EQ(fieldsOf(*d.at(10)), clickedAfter) << c.column;
+            EXPECT_EQ(fieldsOf(*d.at(40)), otherAfter) << c.column;
+            EXPECT_EQ(d.at(70)->m_wPlayTime, 480) << c.column;
+            EXPECT_EQ(cell(dialog, 0, c.column), QString::number(c.value));
+            EXPECT_EQ(cell(dialog, 1, c.column), QString::number(otherAfter[i]));
+            EXPECT_EQ(d.doc.m_bChanged, 1);
+
+            d.doc.MultiUndoStart();
+            EXPECT_EQ(fieldsOf(*d.at(10)), clickedBefore) << c.column;
+            EXPECT_EQ(fieldsOf(*d.at(40)), otherBefore) << c.column;
+            d.doc.MultiRedoStart();
+            EXPECT_EQ(fieldsOf(*d.at(10)), clickedAfter) << c.column;
+            EXPECT_EQ(fieldsOf(*d.at(40)), otherAfter) << c.column;
+        }
+    }
+}
+
+TEST_F(NoteReport, ACancelledPromptChangesNothing) {
+    ReportDoc d;
+    CDlgSelNoteReport dialog(d.doc, 0, nullptr);
+    const std::vector<std::int64_t> before = fieldsOf(*d.at(10));
+    const int stepsBefore = d.doc.closedStepCount();
+    const auto changedBefore = d.doc.m_bChanged;
+    for (std::size_t i = 0; i < valueColumns().size(); ++i) {
+        const int clicked = valueColumns()[i].column;
+        int asked = 0;
+        dialog.askValue = [&](int column, std::int64_t value,
+                              ValueRange) -> std::optional<CDlgSelNoteReport::NewValue> {
+            ++asked;
+            EXPECT_EQ(column, clicked);
+            EXPECT_EQ(value, before[i]) << column;
+            return std::nullopt;
         };
-    };
-    const Case cases[] = {
-        {ReportColumn::Duration, 2000000, headField(&NoteHead::length)},
-        {ReportColumn::MidiKey, 127, headField(&NoteHead::key)},
-        {ReportColumn::Channel, 15, headField(&NoteHead::voice)},
-        {ReportColumn::Release, 0, headField(&NoteHead::velocity2)},
-        {ReportColumn::Velocity, 1, headField(&NoteHead::velocity)},
-        {ReportColumn::Time, -32768, [](const CKvMsg& msg) -> std::int64_t { return msg.m_wOrgStartTime; }},
-    };
-    for (const Case& c : cases) {
-        // A new document per case keeps m_bChanged and earlier edits from carrying over.
-        ReportDoc d;
-        CDlgSelNoteReport dialog(d.doc, 0, nullptr);
-        const std::int64_t otherBefore = c.read(*d.at(40));
-        dialog.ChangeValue(0, c.column, c.value, false);
-        EXPECT_EQ(c.read(*d.at(10)), c.value) << c.column;
-        EXPECT_EQ(c.read(*d.at(40)), otherBefore) << c.column;
-        EXPECT_EQ(cell(dialog, 0, c.column), QString::number(c.value));
-        EXPECT_EQ(d.doc.m_bChanged, 1);
-    }
+        dialog.OnDblClickCell(0, clicked);
+        EXPECT_EQ(asked, 1) << clicked;
+        EXPECT_EQ(fieldsOf(*d.at(10)), before) << clicked;
+        EXPECT_EQ(cell(dialog, 0, clicked), QString::number(before[i]));
+    }
+    EXPECT_EQ(d.doc.closedStepCount(), stepsBefore);
+    EXPECT_EQ(d.doc.m_bChanged, changedBefore);
 }
 
 TEST_F(NoteReport, ClicksOutsideTheValueColumnsOrOnARestChangeNothing) {
